When required fields are missing on the School Codes page, the user gets messages but must then find the incomplete row in the grid. Once the messages are closed, the visible page should put the user in the first missing field, ready to type.

`ValidateUpdates` walks the rows, shows a message for each blank Description or ISD and returns false. The message names the district code, but the loop keeps no record of where the blank cell was. After the last message the grid is left as it stood, so in a long table the user has to search for the code by hand.

The loop already holds the row and column when it finds a blank, so I keep the first such pair and pass it to `Grid->FocusCell` after the loop. That function focuses the cell and opens its editor, which is what the user needs next. Calling it beside `MsgDlg` would be simpler, but every further message box would then come up over an open editor, and the ISD list, which is set to drop down at once, could open between two messages. Stopping at the first blank would also avoid that, but it would change which messages the user sees, so the loop keeps reporting them all.

Take a grid where row 2 has no Description and row 5 has neither field. The present code shows three messages, returns false and leaves the focus alone. The new code shows the same three messages, returns false and opens the Description cell of row 2. If row 2 lacks only its ISD, the ISD cell of row 2 opens instead. With no blanks the remembered row stays -1, nothing moves and the answer is true.

The category dialog validates every panel it has made, so this page can be checked while another one is shown. Opening an editor there, and perhaps a drop-down list, would be wrong, so the focus moves only while the grid is visible. A test should pin the focused row and column after several failures, the unchanged message count, and an unmoved focus both for a valid grid and for a hidden one.

@@ -2,8 +2,9 @@
  * Two panels edit code tables in a grid: load reads rows from storage, save sends the deleted keys
  * first and then the remaining rows. Both fill their lookup lists before the rows, because the
  * combo columns take their items from them. The school panel keys its rows by district code and
- * reports missing fields itself. The unit-school panel keys them by record id and shows display
- * lines, so codes are turned into lines on load and back into codes on save.
+ * reports missing fields itself, then moves to the first of them. The unit-school panel keys them
+ * by record id and shows display lines, so codes are turned into lines on load and back into codes
+ * on save.
  */
 #include "admin/screens/school_code_panels.h"
 
@@ -91,6 +92,9 @@
   // miss what was just typed.
   Grid->PostEdit();
   bool valid = true;
+  // The first missing cell in reading order; the row stays -1 while none is found.
+  int missingRow = -1;
+  int missingColumn = -1;
   for (int row = 0; row < Grid->RowCount(); ++row) {
     const std::string code = Grid->Cell(row, colSchoolDistrict);
     if (Keys.IsSkipped(code)) continue;
@@ -101,8 +105,15 @@
       if (!Trim(Grid->Cell(row, column)).empty()) continue;
       MsgDlg(message + code, mtError, TMsgDlgButtons{mbOK}, 0);
       valid = false;
+      if (missingRow < 0) {
+        missingRow = row;
+        missingColumn = column;
+      }
     }
   }
+  // The focus moves only after the last message, so no message box comes up over an open editor.
+  // The dialog also validates pages that are not shown, and those must not open an editor.
+  if (missingRow >= 0 && Grid->isVisible()) Grid->FocusCell(missingRow, missingColumn);
   return valid;
 }
 
